REZORUZO serves the control channel even when its command line holds a misspelt or misplaced option such as "--lisen 5000", and says nothing about it. It should refuse arguments that begin with a dash there, naming the first one, so that the user notices the mistake.

When the executable is REZORUZO, main looks at nothing on the command line at this point. The channel starts as kControlChannelName, and the arguments are read only when the base name is something else. Any argument that gets this far under that name is therefore dropped silently. Someone who mistypes an option wants a standalone server or some help, but gets a server for the control channel instead, with no hint that the option had no effect.

I add a check to the REZORUZO case that looks for an argument beginning with a dash and returns through Fail, as the missing channel name of RAVUZE already does. Refusing any argument at all would be simpler, but the library passes a channel name as plain arguments, and I would have to check whether it also does so for REZORUZO. A plain word therefore stays ignored under that name. Correctly placed options are probably taken earlier in main, so what the check meets is misspelt, misplaced or combined with something unexpected. For that reason the message says "unexpected argument" rather than "unknown option", and it points to --help.

With "REZORUZO --lisen 5000", the present condition is false, channel keeps the control channel's name and start-up goes on. With the check, FirstDashArgument returns "--lisen" and main fails with: unexpected argument "--lisen" (REZORUZO --help shows its usage). With "REZORUZO extra --listen 5000", the scan passes over "extra" and the message names "--listen". Without arguments the loop finds nothing, the result is null and the control channel is served as today. An empty argument is harmless, because its first character is the terminating NUL.

Other executable names keep their branch, so a RAVUZE channel name may still contain words that begin with a dash. A test should pin down the non-zero exit and the named argument for a misspelt option, for an option after a plain word, and for a single-dash form such as "-h". It should also confirm that REZORUZO with no arguments, or with a plain word, still serves the control channel.

@@ -259,6 +259,16 @@
     }
 }
 
+// The first argument that begins with a dash, as options do; null when there is none.
+const char* FirstDashArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,7 +311,15 @@
     // REZORUZO serves the control channel; any other name takes the channel from its arguments
     // (the library passes the name unquoted, so blanks in it separate arguments).
     std::string channel = kControlChannelName;
-    if (UpperBaseName(modulePath) != "REZORUZO") {
+    if (UpperBaseName(modulePath) == "REZORUZO") {
+        // An option that gets here is misspelt or misplaced: whoever gave it did not ask for the
+        // control channel. Plain words are ignored.
+        const char* unexpected = FirstDashArgument(argc, argv);
+        if (unexpected != nullptr) {
+            return Fail("unexpected argument \"" + std::string(unexpected) +
+                        "\" (REZORUZO --help shows its usage)");
+        }
+    } else {
         if (argc < 2) {
             return Fail("usage: RAVUZE CHANNEL-NAME");
         }
